The Windows start tests clean up only when every assertion holds. If a fatal assertion fails midway, the registry test leaves its key under the current user. The start test can likewise leave its temporary runtime folder on disk and WEBVIEW2_BROWSER_EXECUTABLE_FOLDER pointing into it, which misleads whatever runs next in the process. Even a passing run removes that variable, although the developer may have had it set. Both tests should leave the registry, the folder and the variable as they should be, whether they pass or stop early, and a registry key that cannot be deleted should be reported.

Both tests do their cleaning as ordinary statements at the end of the body. A failed ASSERT in GoogleTest returns from the test function, so everything after it is skipped. The cleanup is therefore tied to success, while a failure is exactly when leftovers do harm, because they can make a later test fail for a reason that has nothing to do with it.

In the registry test, RegCreateKeyExW creates the key, and the next fatal assertion wraps RegSetValueExW directly. If that call returns anything but ERROR_SUCCESS, the test returns before RegCloseKey(h) and before RegDeleteKeyExW, so both the open handle and the key survive. The final RegDeleteKeyExW also ignores its result, so a key that cannot be deleted stays in the user's registry without a word.

The start test has more to lose. Suppose createEnvironmentWith unexpectedly returns no error on the first call. ASSERT_TRUE(err) then leaves the function while WEBVIEW2_BROWSER_EXECUTABLE_FOLDER still holds the path of the fake runtime. Neither the _putenv_s call with an empty value nor RemoveAll runs. Discovery lets this variable bypass the registry, so later code in the same process that looks for a runtime would find the folder with the unloadable library.

There is a second fault on the same variable, and it needs no failure at all. The test ends by setting the variable to an empty value, which removes it. If the process starts with the value D:\Runtime, a passing run leaves the variable absent for the remaining tests. Restoring the earlier value is the right ending, and removal is only the special case where there was none.

I want the cleanup registered right after each thing is created, and run by a destructor. A small Cleanup class holding a std::function is enough for all three resources. Turning the ASSERT lines into EXPECT lines would not do: the code after ASSERT_TRUE(err) dereferences err, so the test really has to stop there. A fixture with TearDown would also work, but the two tests share no state, and the key and the folder would have to become members far from the place where they are made.

For the variable I read the old value with GetEnvironmentVariableW and put it back with _wputenv_s. The wide forms matter because a folder path may contain characters that the narrow code page cannot represent, and a narrow round trip would damage them. Called without a buffer, GetEnvironmentVariableW returns the size including the terminating zero, or 0 when the variable is missing. For D:\Runtime it returns 11, the second call fills the buffer and returns 10, and the string is cut to those 10 characters. For a missing variable the result is an empty string, and _wputenv_s with an empty string removes the variable, as the test does today. A variable that exists with an empty value ends up removed too, which is also today's result.

With the example of D:\Runtime, the variable is now back to D:\Runtime after the start test, both when it passes and when ASSERT_TRUE(err) stops it. If the variable was absent, it is absent again in both cases. The restoring call is checked with EXPECT_EQ inside the cleanup, so the existing check that the variable can be reset is kept. A non-fatal expectation is the right form there, since a fatal assertion cannot be used in a lambda run from a destructor to stop the test.

Order needs some care. In the registry test I keep the result of RegSetValueExW, close the handle, and only then assert on the result, so the handle is released on either outcome and is already closed when the key is deleted. In the start test the folder's cleanup is registered before the variable's. Destructors run in reverse order, so the variable stops naming the folder before the folder is removed. The result of RemoveAll stays ignored, because a leftover in the test binary folder is no reason to fail the test.

The existing expectations on regString, on the two error prefixes and on called keep their form and their order. The one new demand is that RegDeleteKeyExW returns ERROR_SUCCESS. That should hold, because the key has just been created with the same KEY_WOW64_32KEY view and has no subkeys. A process that is killed outright still skips destructors, and no guard inside the test can change that. I see no need for a separate test of the helpers, since the start test uses both of them on every run, the registry test uses Cleanup, and both check the calls that matter.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,29 @@
 namespace kivo::webview2 {
 namespace {
 
+// Runs its function at the end of the scope, also when a failed ASSERT leaves the test early.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> run) : run_(std::move(run)) {}
+  ~Cleanup() { run_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> run_;
+};
+
+// The value of an environment variable, "" when it is not set. Read as wide text, so that a path
+// outside the narrow code page can be put back unchanged.
+std::wstring variableValue(const wchar_t* name) {
+  // Without a buffer the call returns the size with the terminating zero, or 0 when there is no
+  // such variable; with one it returns the length without the zero.
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  std::wstring value(size, L'\0');
+  if (size != 0) value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
 // The same 32-bit view flag is given to the calls that create and delete the key, so both name the
 // same key whatever the bitness of the test program.
 TEST(RegistryWindowsTest, ReadsStringValuesAndMissesQuietly) {
@@ -23,12 +49,16 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_32KEY,
                             nullptr, &h, nullptr),
             ERROR_SUCCESS);
+  Cleanup deleteKey([key] {
+    EXPECT_EQ(RegDeleteKeyExW(HKEY_CURRENT_USER, key, KEY_WOW64_32KEY, 0), ERROR_SUCCESS);
+  });
   const wchar_t value[] = L"C:\\Runtime\\120.0.1.0";
   // The size is in bytes and has to include the terminating zero: 20 characters and the zero make
   // 42 bytes.
-  ASSERT_EQ(RegSetValueExW(h, L"EBWebView", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value),
-            ERROR_SUCCESS);
+  LONG set = RegSetValueExW(h, L"EBWebView", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value);
+  // Closed before the result is tested, so a failure does not leave the handle open.
   RegCloseKey(h);
+  ASSERT_EQ(set, ERROR_SUCCESS);
 
   EXPECT_EQ(regString(false, "Software\\KivoWebView2Test", "EBWebView"), "C:\\Runtime\\120.0.1.0");
   EXPECT_EQ(regString(false, "Software\\KivoWebView2Test", "Missing"), "");
@@ -36,7 +66,6 @@
   // The explicit length takes the 25 characters of the key name and a zero after them. Cut at that
   // zero, the name would match the existing key, so a miss shows that it is not cut.
   EXPECT_EQ(regString(false, std::string("Software\\KivoWebView2Test\0x", 26), "EBWebView"), "");
-  RegDeleteKeyExW(HKEY_CURRENT_USER, key, KEY_WOW64_32KEY, 0);
 }
 
 TEST(EnvironmentWindowsTest, StartFailuresAreReturnedAtOnce) {
@@ -45,6 +74,7 @@
 
   auto dir = base::os::MkdirTemp(TEST_BINARY_DIR, "webview2-runtime-");
   ASSERT_TRUE(dir.Ok());
+  Cleanup removeDir([&dir] { (void)base::os::RemoveAll(*dir); });
   // The folder has the shape of a runtime, so discovery accepts it and the failure comes only when
   // the library is loaded.
   std::string lib = base::filepath::Join({*dir, "EBWebView", "x64"});
@@ -55,6 +85,12 @@
 
   bool called = false;
   EnvDone done = [&](uintptr_t, std::optional<base::Error>) { called = true; };
+  // Later tests in this process see the variable as it was before this one. An empty value removes
+  // it, which is right when it was not set.
+  const std::wstring before = variableValue(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER");
+  Cleanup restoreVariable([&before] {
+    EXPECT_EQ(_wputenv_s(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", before.c_str()), 0);
+  });
   ASSERT_EQ(_putenv_s("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", dir->c_str()), 0);
   auto err = createEnvironmentWith(base::filepath::Join({*dir, "data"}), "en-GB", done);
   ASSERT_TRUE(err);
@@ -65,11 +101,8 @@
   err = createEnvironmentWith(base::filepath::Join({*dir, "data"}), "", done);
   ASSERT_TRUE(err);
   EXPECT_EQ(err->Text().rfind("kivo: WEBVIEW2_BROWSER_EXECUTABLE_FOLDER=", 0), 0u) << err->Text();
-  // An empty value removes the variable, so later tests in this process do not see it.
-  ASSERT_EQ(_putenv_s("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", ""), 0);
   // Both failures came back as return values, so the completion must not have run as well.
   EXPECT_FALSE(called);
-  (void)base::os::RemoveAll(*dir);
 }
 
 }  // namespace
